In TKvNumEdit the keyboard moves the caret only one step at a time, with Backspace and space. Left, Right, Home and End do nothing in the field, so correcting one digit is slow without a mouse. While a value is being edited, these four keys, pressed without modifiers, should move the caret and leave the text alone, with Home going to the number's first character. Read-only fields, fields not being edited and key combinations should keep today's behaviour.

KeyDown handles two keys. After the inherited call, the test `Key != VK_RETURN && Key != VK_BACK` returns for everything else, so an arrow key, Home or End leaves both `F.Caret` and the edit state as they are. WantsKey has the same two-key view, which means the inherited KeyDown may offer the caret keys to the form's menus and dialog keys. The field model already has what the movement needs: `StepBack` stops at 1, `Advance` stops at the length of the edit text, and `Caret` is a public 1-based index.

Both functions have to agree on which keys belong to the field, so I let KeyDown ask WantsKey instead of keeping a second list. The call is qualified, because an heir that wants more keys should not have them fall into this handler. I define the four key codes locally with the system's usual values, since the only key names this code uses so far are `VK_RETURN` and `VK_BACK`.

The new keys are wanted only without modifiers, and only when the field is not read-only and its state is not `esNone`. Return and Backspace beep in a read-only or idle field, but a beep for an arrow key there would be a new annoyance. It would also take the key away from a form that may use it. So in those cases the caret keys are not zeroed and continue as they do now. A combination such as Ctrl+Home also stays available to a menu short cut. During an edit, however, a menu short cut on a bare Home no longer gets the key, which is the intended difference.

Take an edit text of five blanks followed by "42.0", nine characters in all, with the caret at 4. Today End returns early and the caret stays at 4; with the change it goes to 9, and a following Left gives 8. Home gives 6, the position of the "4". I prefer that to position 1, because the text is padded on the left and a digit typed at position 1 would be separated from the number by blanks. If the text is entirely blank or empty, Home gives 1, and End gives at least 1, so the caret index stays valid.

A caret key also has to clear `F.EditStart`, as Backspace does; otherwise the next typed character would clear the field instead of overwriting one digit. Setting `esEditing` before the branch on the key serves the caret keys and still precedes DoChange, so a rejected text stays open as before. Tests should pin the four caret positions, an unchanged EditText after each key, and a digit typed after End replacing only the last character. They should also check that a read-only field and a key with Ctrl held leave `Key` and the caret untouched.

@@ -22,6 +22,18 @@
 constexpr int kByteBits = 8;
 constexpr int kWordBits = 16;
 constexpr int kLongBits = 32;
+
+// System codes of the keys that only move the caret.
+constexpr Word kCaretEnd = 0x23;
+constexpr Word kCaretHome = 0x24;
+constexpr Word kCaretLeft = 0x25;
+constexpr Word kCaretRight = 0x27;
+
+// With a modifier held the key is not meant for the caret; it may be a short cut of the form.
+bool IsCaretKey(Word Key, TShiftState Shift) {
+  return Shift == TShiftState{} &&
+         (Key == kCaretLeft || Key == kCaretRight || Key == kCaretHome || Key == kCaretEnd);
+}
 
 // Filters single characters while typing; whether the whole text is a number is decided later by
 // Convert. The cast to unsigned char keeps isxdigit defined for characters above 127.
@@ -365,11 +377,15 @@
   }
 }
 
-bool TKvNumEdit::WantsKey(Word Key, TShiftState) const { return Key == VK_RETURN || Key == VK_BACK; }
+bool TKvNumEdit::WantsKey(Word Key, TShiftState Shift) const {
+  if (Key == VK_RETURN || Key == VK_BACK) return true;
+  // Without an edit there is no caret to move, and the key is left to the form.
+  return IsCaretKey(Key, Shift) && !FReadOnly && FEditState != esNone;
+}
 
 void TKvNumEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  if (Key != VK_RETURN && Key != VK_BACK) return;
+  if (!TKvNumEdit::WantsKey(Key, Shift)) return;
   // The key is copied and then zeroed, so that nothing later handles it again, even when it is
   // refused with a beep.
   const Word key = Key;
@@ -379,15 +395,25 @@
     return;
   }
   F.EditStart = false;
-  if (key == VK_BACK) {
+  // Set before DoChange, so a rejected text stays open for correction with the caret visible.
+  FEditState = esEditing;
+  if (key == VK_RETURN) {
+    DoChange();
+    return;
+  }
+  if (key == kCaretHome) {
+    // The text may be padded on the left, so Home goes to the first character that is no blank.
+    const std::size_t first = F.EditText.find_first_not_of(' ');
+    F.Caret = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
+  } else if (key == kCaretEnd) {
+    F.Caret = std::max(1, static_cast<int>(F.EditText.size()));
+  } else if (key == kCaretRight) {
+    F.Advance();
+  } else {
+    // Backspace and Left both go one character back.
     F.StepBack();
-    FEditState = esEditing;
-    DrawValue();
-  } else {
-    // Set before DoChange, so a rejected text stays open for correction with the caret visible.
-    FEditState = esEditing;
-    DoChange();
-  }
+  }
+  DrawValue();
 }
 
 void TKvNumEdit::KeyPress(char& Key) {
